The interpreter tests never run the action that spawns effects, although a spawn rule has more settings than any other action. A wrong starting point, a wasted random draw or a bad stacking position would go unnoticed.

Please cover where an effect appears for each kind of origin, one draw per ranged value, the mirror chance, the order of several effects and when their first frames run. Also cover stacking above a named sibling or on top, spawning into the spawner itself, reuse from the pool, and a spawner that has no parent.

SpawnEffect is the action with the most settings in SceneryKind.h: the kinds and their count, an origin, two offsets, a rotation, a scale, a horizontal factor, a mirror chance, a container and a stacking position. Not one test calls spawn today. The closest material is the list for "Orphan", which runs parentStop, parentPlay, parentRestart, parentRewind, shake, bringToFront and removeSelf without a parent, and the BringToFront test, which moves an existing child.

The fixture art needs a scene for this. "Stage" is an empty symbol, so a test that uses it has to add and position every sibling by hand. I prefer a small "Yard" symbol with three named children: a chimney at (100, 150) that does the spawning, a post at (60, 70) and a roof. The post is the middle child, so "directly above the post" and "on top" are different positions.

The spawner is a child of the Yard and not the placed clip itself, because the default container is the spawner's parent. The tests also need the Scripted part of the chimney, since lastSpawned lives there. A one-line helper does that cast, which spares several tests the same dynamic_cast.

For the starting point I use a parameterised suite, in the style of ParentActions. There is one case for each value of SpawnRule::From, and the case name becomes the test name. The rule always carries an offset of 5 in x and -5 in y, and the Yard itself stands at (10, 20). That displacement matters: the pointer position is documented as taken as it is, so a conversion into the Yard's coordinates would show up.

The pointer cases give a concrete example. After a tap at (300, 400), Pointer must put the effect at (305, 395). PointerXSelfY takes x from the pointer and y from the chimney, which gives (305, 145). Self gives (105, 145), ParentChild gives (65, 65) and Origin gives (5, -5). The five results differ, so no origin can pass for another. With the present tests, a mix-up between any two of them fails nothing.

Timing decides which frame carries the spawn. A tap takes two ticks, so the chimney is on frame 3 when the tap is over. The spawn therefore sits on frame 4 and happens in the following tick, when the pointer position is already known.

The offsets in that suite have equal bounds, and a range with equal bounds is a constant that draws no random number. I queue 0.875 before the spawning tick and expect random().next() to return it afterwards. This catches a rule that consumes a draw for a constant, which would shift every later random decision in a scene.

Ranged values get a test of their own. I queue 0.25 four times for dx, dy, rotation and scale, followed by the spare 0.875. A dx from 0 to 100 gives 25, a dy from 0 to 40 gives 10, a rotation from -90 to 90 gives -45, and a scale from 1 to 3 gives 1.5 on both axes. The horizontal factor of 2 then makes scaleX 3 and leaves scaleY at 1.5.

I use the same number for all four draws on purpose. The rule promises one fresh draw per coordinate and a single value for both scale axes, but it promises no order between position, rotation and scale. Four different numbers would pin an order that nobody has specified. The spare value still proves that exactly four draws are made.

The mirror chance follows the formula that mirrors when the ceiling of r times K equals 1. With K = 4, a draw of 0.25 gives exactly 1 and mirrors, while 0.26 gives 1.04, whose ceiling is 2, and does not. Those two values sit on either side of the edge, and 0.01 stands for the inside of the range. scaleY has to remain 1 in each case, because the mirroring is horizontal.

Several effects in one rule raise a question of order. With the kinds Spark and Smoke and a count of 2, I expect Spark, Smoke, Spark, Smoke and not two of each in a row. Each has a cue on frame 1, and the spawner has a cue behind the spawn. Since a frame's actions never run inside another clip's, "after" must be the first cue, followed by the four effects. The same test checks that lastSpawned is the topmost child.

Stacking and the container need two more checks. An effect above "post" must have the index just after the post, with the roof still higher. A sibling name that does not exist must put the effect on top, because the rule treats an absent sibling like an empty name. For Into::Self, the Yard must keep its three children while the chimney gains one, at the offset from its own origin.

Reuse from the pool is already covered for clips placed by the test, but not for spawned ones, where the rule writes the transform. In the new test, the first rule turns the effect by 90 degrees and doubles it, and the second rule sets neither. The spark removes itself on its frame 4, before the chimney reaches frame 8 and spawns again. The second effect must then be the same instance with rotation 0 and scale 1, or an old transform has leaked into the new life.

Finally, the "Orphan" list is the natural place for a spawn without a parent. The default rule puts the effect into the parent, and an action aimed at a missing parent does nothing. I put the spawn just before the "still here" cue, so the existing cue check also shows that the list goes on, and I check that lastSpawned is empty. The expectations follow the behaviour documented in the headers, and the interpreter itself needs no change as far as I can tell; running the suite has to confirm that.

@@ -31,8 +31,16 @@
   "Holder_Rewind":  {"frames": 20, "layers": [{"symbol": "Kid_Rewind", "name": "kid"}]},
   "Kid_Stop": {"frames": 10}, "Kid_Play": {"frames": 10}, "Kid_Restart": {"frames": 10}, "Kid_Rewind": {"frames": 10},
   "Rock_A": {"frames": 10}, "Rock_B": {"frames": 10}, "Smoke": {"frames": 5},
+  "Chimney": {"frames": 10},
+  "Yard":    {"layers": [{"symbol": "Chimney", "name": "chimney", "keys": [{"f": 1, "x": 100, "y": 150}]},
+                         {"symbol": "Lamp", "name": "post", "keys": [{"f": 1, "x": 60, "y": 70}]},
+                         {"symbol": "Lamp", "name": "roof"}]},
   "Stage":   {}
 }})";
+
+// Effects are spawned by the chimney of a Yard. This is its scripted side, which knows the effect it
+// spawned last.
+Scripted* chimneyOf(const eng::Clip& yard) { return dynamic_cast<Scripted*>(yard.childByName("chimney")); }
 
 }  // namespace
 
@@ -204,7 +212,7 @@
     w.kind({{"Orphan"},
             Behaviour::Plain,
             {{1, {parentStop(), parentPlay(), parentRestart(), parentRewind(), shake(3, 1), bringToFront(), removeSelf(),
-                  cue("still here")}}}});
+                  spawn({.kinds = {"Spark"}}), cue("still here")}}}});
     auto gone = w.place("Ten");
     // Created but never added to anything, so it has no parent while its frame 1 list runs.
     auto orphan = w.e.create("Orphan");
@@ -212,6 +220,9 @@
     EXPECT_TRUE(gone->disposed() || gone->pooled());
     EXPECT_EQ(w.root->numChildren(), 0u);
     EXPECT_FALSE(orphan->disposed());
+    auto* scripted = dynamic_cast<Scripted*>(orphan.get());
+    ASSERT_TRUE(scripted);
+    EXPECT_FALSE(scripted->lastSpawned()) << "no parent to put the effect into";
     // The orphan's cue comes first although it was made second: its list ran at creation, while
     // the other clip needs two ticks to reach frame 3.
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"still here", "before"}));
@@ -252,6 +263,29 @@
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"spark", "spark", "spark"})) << "never a line after the removal";
 }
 
+TEST(Interpreter, AnEffectSpawnedFromThePoolKeepsNothingOfTheRuleBefore) {
+    SceneryWorld w(kArt);
+    w.kind({{"Spark"}, Behaviour::Plain, {{4, {removeSelf()}}}});
+    w.kind({{"Chimney"},
+            Behaviour::Plain,
+            {{2, {spawn({.kinds = {"Spark"}, .rotation = Range{90, 90}, .scale = Range{2, 2}})}},
+             {8, {spawn({.kinds = {"Spark"}})}}}});
+    auto yard = w.place("Yard");
+    w.e.tick();
+    auto first = chimneyOf(*yard)->lastSpawned();
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->rotation(), 90);
+    EXPECT_FLOAT_EQ(first->scaleX(), 2);
+    // The spark is spent on its frame 4, well before the chimney comes to frame 8.
+    w.ticks(4);
+    ASSERT_TRUE(first->asClip()->pooled());
+    w.ticks(2);
+    EXPECT_EQ(chimneyOf(*yard)->lastSpawned(), first) << "the same instance, taken from the pool";
+    EXPECT_EQ(first->parent(), yard.get());
+    EXPECT_FLOAT_EQ(first->rotation(), 0);
+    EXPECT_FLOAT_EQ(first->scaleX(), 1);
+}
+
 namespace {
 // A holder whose child acts on it. Each case starts the holder in the opposite playing state to
 // the one expected, so that only the action can account for the change.
@@ -289,6 +323,42 @@
                                          ParentCase{"Holder_Restart", parentRestart(), false, 1, true},
                                          ParentCase{"Holder_Rewind", parentRewind(), true, 1, false}),
                          [](const auto& p) { return std::string(p.param.holder).substr(7); });
+
+namespace {
+// An origin and where the effect must lie in the yard, the offset of (5, -5) included.
+struct SpawnCase {
+    const char* name;
+    SpawnRule::From from;
+    float x, y;
+};
+class SpawnPoints : public testing::TestWithParam<SpawnCase> {};
+}  // namespace
+
+TEST_P(SpawnPoints, TheEffectLiesAtTheOriginPlusTheOffset) {
+    const SpawnCase c = GetParam();
+    SceneryWorld w(kArt);
+    w.kind({{"Chimney"},
+            Behaviour::Plain,
+            {{4, {spawn({.kinds = {"Spark"}, .from = c.from, .child = "post", .dx = {5, 5}, .dy = {-5, -5}})}}}});
+    // The yard is off the stage's corner, so a pointer position converted to its coordinates would show.
+    auto yard = w.place("Yard", "yard", 10, 20);
+    w.tap(300, 400);  // two ticks: the chimney is on frame 3 now
+    w.e.random().queue(0.875);  // must stay unused: both offsets are constants
+    w.e.tick();
+    auto spark = chimneyOf(*yard)->lastSpawned();
+    ASSERT_TRUE(spark);
+    EXPECT_FLOAT_EQ(spark->x(), c.x);
+    EXPECT_FLOAT_EQ(spark->y(), c.y);
+    EXPECT_EQ(w.e.random().next(), 0.875);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, SpawnPoints,
+                         testing::Values(SpawnCase{"Origin", SpawnRule::From::Origin, 5, -5},
+                                         SpawnCase{"Self", SpawnRule::From::Self, 105, 145},
+                                         SpawnCase{"Pointer", SpawnRule::From::Pointer, 305, 395},
+                                         SpawnCase{"PointerXSelfY", SpawnRule::From::PointerXSelfY, 305, 145},
+                                         SpawnCase{"ParentChild", SpawnRule::From::ParentChild, 65, 65}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Interpreter, TellJumpsASiblingOrAChild) {
     SceneryWorld w(kArt);
@@ -337,6 +407,40 @@
     EXPECT_FLOAT_EQ(c->scaleY(), 0.6f);
 }
 
+TEST(Interpreter, ASpawnedEffectDrawsOneRPerRangedValue) {
+    SceneryWorld w(kArt);
+    w.kind({{"Chimney"},
+            Behaviour::Plain,
+            {{2, {spawn({.kinds = {"Spark"}, .from = SpawnRule::From::Origin, .dx = {0, 100}, .dy = {0, 40},
+                         .rotation = Range{-90, 90}, .scale = Range{1, 3}, .scaleX = 2})}}}});
+    auto yard = w.place("Yard");
+    // The same r for all four values, as the rule promises no order among them; the fifth must be left.
+    for (double r : {0.25, 0.25, 0.25, 0.25, 0.875}) w.e.random().queue(r);
+    w.e.tick();
+    auto spark = chimneyOf(*yard)->lastSpawned();
+    ASSERT_TRUE(spark);
+    EXPECT_FLOAT_EQ(spark->x(), 25);
+    EXPECT_FLOAT_EQ(spark->y(), 10);
+    EXPECT_FLOAT_EQ(spark->rotation(), -45);
+    EXPECT_FLOAT_EQ(spark->scaleX(), 3) << "1.5, then twice as wide";
+    EXPECT_FLOAT_EQ(spark->scaleY(), 1.5f);
+    EXPECT_EQ(w.e.random().next(), 0.875);
+}
+
+TEST(Interpreter, AMirrorChanceOfOneInFourMirrorsUpToAQuarter) {
+    for (double r : {0.01, 0.25, 0.26}) {
+        SceneryWorld w(kArt);
+        w.kind({{"Chimney"}, Behaviour::Plain, {{2, {spawn({.kinds = {"Spark"}, .mirrorChance = 4})}}}});
+        auto yard = w.place("Yard");
+        w.e.random().queue(r);
+        w.e.tick();
+        auto spark = chimneyOf(*yard)->lastSpawned();
+        ASSERT_TRUE(spark);
+        EXPECT_FLOAT_EQ(spark->scaleX(), r <= 0.25 ? -1.0f : 1.0f) << "r = " << r;
+        EXPECT_FLOAT_EQ(spark->scaleY(), 1) << "r = " << r;
+    }
+}
+
 TEST(Interpreter, BringToFrontMovesItAboveItsSiblings) {
     SceneryWorld w(kArt);
     w.kind({{"Smoke"}, Behaviour::Plain, {{2, {bringToFront(), parentStop()}}}});
@@ -349,6 +453,44 @@
     scene->addChild(w.e.create("Ten"));
     w.e.tick();
     EXPECT_EQ(scene->childIndex(smoke.get()), 2);
+}
+
+TEST(Interpreter, SpawnedEffectsComeOneOfEachKindInTurnAndRunAfterTheSpawnersList) {
+    SceneryWorld w(kArt);
+    w.kind({{"Spark"}, Behaviour::Plain, {{1, {cue("spark")}}}});
+    w.kind({{"Smoke"}, Behaviour::Plain, {{1, {cue("smoke")}}}});
+    w.kind({{"Chimney"}, Behaviour::Plain, {{2, {spawn({.kinds = {"Spark", "Smoke"}, .count = 2}), cue("after")}}}});
+    auto yard = w.place("Yard");
+    w.e.tick();
+    EXPECT_EQ(w.cues(), (std::vector<std::string>{"after", "spark", "smoke", "spark", "smoke"}));
+    ASSERT_EQ(yard->numChildren(), 7u);
+    EXPECT_EQ(chimneyOf(*yard)->lastSpawned().get(), yard->childAt(6));
+}
+
+TEST(Interpreter, AnEffectIsStackedAboveTheNamedSiblingOrOnTop) {
+    SceneryWorld w(kArt);
+    w.kind({{"Chimney"},
+            Behaviour::Plain,
+            {{2, {spawn({.kinds = {"Spark"}, .above = "post"})}}, {3, {spawn({.kinds = {"Smoke"}, .above = "nobody"})}}}});
+    auto yard = w.place("Yard");
+    w.e.tick();
+    // The post is the middle one of three, so just above it is not yet on top.
+    EXPECT_EQ(yard->childIndex(chimneyOf(*yard)->lastSpawned().get()), yard->childIndex(yard->childByName("post")) + 1);
+    w.e.tick();
+    EXPECT_EQ(yard->childIndex(chimneyOf(*yard)->lastSpawned().get()), 4) << "no such sibling: on top";
+}
+
+TEST(Interpreter, AnEffectCanBeSpawnedIntoTheSpawnerItself) {
+    SceneryWorld w(kArt);
+    w.kind({{"Chimney"},
+            Behaviour::Plain,
+            {{2, {spawn({.kinds = {"Spark"}, .from = SpawnRule::From::Origin, .dx = {7, 7}, .into = SpawnRule::Into::Self})}}}});
+    auto yard = w.place("Yard");
+    w.e.tick();
+    EXPECT_EQ(yard->numChildren(), 3u);
+    auto* chimney = yard->childByName("chimney");
+    ASSERT_EQ(chimney->numChildren(), 1u);
+    EXPECT_FLOAT_EQ(chimney->childAt(0)->x(), 7);
 }
 
 namespace {
